When a download resumes from a partial file, a 206 answer is taken as its continuation even if its Content-Range says the bytes start somewhere else. The pieces then do not fit, and the call can fail although the hub could still deliver the whole file. `readFileStart` has the same gap and can return bytes from the middle of a file as its beginning.

A resumed download should recover from such an answer while transfers remain and otherwise fail with a clear message. `readFileStart` should refuse the answer. Answers without a readable start should keep working as they do now.

The resume decision in `fetchFile` rests on one expression: `append` is true when the status is 206 and `offset` is greater than 0. The status only says that the body is a part of the file. Which part it is stands in the Content-Range header, and for a 206 answer nothing in this handler looks at it. The header is only read for a 416 answer, into `refusedRange`. So the code assumes that the hub honoured exactly the range it was asked for.

A server or a cache in front of it can break that assumption by rounding a range down to a block boundary, or by answering 206 with the complete file. Take a file listed with 1000 bytes and a partial file of 600. The hub answers 206 with `bytes 512-999/1000`, which is 488 bytes. Today `append` is true, so the body is bound for byte 600 although it belongs at byte 512. Together that would make 1088 bytes, so the transfer probably ends with `overLong` set and the error that the file is longer than the 1000 bytes listed. That error is thrown without looking at how many attempts are left.

An answer that starts too far ahead is worse to diagnose. With `bytes 700-999/1000` the 300 bytes go after byte 600, and the partial file holds 900 bytes with a hole's worth of data missing in the middle. A later transfer probably fills it up to the listed size, and only the digest check can then notice. The message would blame the checksum, although the cause is a misplaced range.

The first thing I need is the start position from the header. `contentRangeStart` reads the digits between the `bytes ` unit and the dash, and returns nothing when the header is absent, names another unit, has no dash as in `bytes */1000`, or holds something other than 1 to 18 digits. The 18 digit limit keeps `std::stoll` in range. The unit is compared in lowercase, because range units are case-insensitive in HTTP.

In the head handler I reduce both statuses to one value, `start`. A 200 answer always starts at 0. A 206 answer starts where its header says, and falls back to `offset` when the header gives no readable start. That fallback matters: a server that sends 206 without a usable Content-Range is trusted today, and refusing it would break resumes that work. `append` then becomes `start > 0`, which gives the same result as before for a 200, for a 206 that starts at `offset`, and for a 206 without a start.

A 206 that starts at byte 0 deserves its own treatment, because it is usable as it is. With `bytes 0-999/1000` and 600 bytes on disk, the present code opens the partial file for appending, although the answer brings the whole file, and writes nothing past the 1000 bytes listed. Under the new rule `start` is 0 and `append` is false, so the partial file is opened empty and the answer is written from the beginning, just as for a 200. No additional request is needed.

Any other start is recorded in `misplacedStart`, and the handler returns false before the partial file is opened. After the transfer, the partial file is removed and the loop continues while attempts remain. In the 512 example, the next attempt finds no partial file, so it should ask for the whole file without a range, and a hub that answers 200 then delivers all 1000 bytes. This check has to come right after the `overLong` one: the status is still 206 and nothing was written, so later code could mistake the answer for a body that ended early and ask for the same range again.

I considered keeping the 600 bytes by skipping the first 88 of the 512 answer. That only helps when the start lies before `offset`, and it adds position arithmetic to the write path for an answer that already ignored the request. Starting over handles both directions with one rule. The cost is fetching the existing bytes again, which I accept for a rare case. On the last attempt there is nothing left to retry, so the call fails through `damaged`, with a message naming both the byte received and the byte requested.

`readFileStart` asks for `bytes=0-` up to `length - 1` and accepts any 206. The checkpoint installer uses it to read the beginning of a file before deciding what to do with it, so wrong bytes there would be interpreted as real content. Here I refuse a 206 whose start is not 0 and throw a `HubError` of kind `invalidResponse` that names the start. There is no partial file to discard, and repeating the identical request would probably bring the identical answer. A missing or unreadable header counts as 0, so those answers pass as before.

Tests should cover a partial file of 600 bytes against answers starting at 512, 700 and 0. The first two should succeed through a second request without a range, and the third within a single request. With `attempts` set to 1, the 512 answer should fail and leave no partial file. A 206 without Content-Range should still resume. For `readFileStart`, a 206 starting at 0 should return its bytes, and one starting at 512 should throw `invalidResponse`.

@@ -128,6 +128,21 @@
         return std::nullopt;
     }
     return std::stoll(total);
+}
+
+// The position of the first byte a "Content-Range: bytes a-b/N" names; nothing when the header is
+// absent or names no start that can be read.
+std::optional<std::int64_t> contentRangeStart(const std::optional<std::string>& value) {
+    const std::string unit = "bytes ";
+    if (!value || lowercase(value->substr(0, unit.size())) != unit) return std::nullopt;
+    const auto dash = value->find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string start = value->substr(unit.size(), dash - unit.size());
+    if (start.empty() || start.size() > 18 ||
+        !std::all_of(start.begin(), start.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    return std::stoll(start);
 }
 
 std::int64_t checkedSum(std::int64_t a, std::int64_t b, const std::string& repoId) {
@@ -431,6 +446,8 @@
         int status = 0;
         std::optional<std::string> refusedRange;
         bool overLong = false;
+        // Where a 206 answer starts when that is neither the byte asked for nor the file's first.
+        std::optional<std::int64_t> misplacedStart;
         std::int64_t onDisk = offset;
         try {
             status = sendWaitingOutBusy(
@@ -438,9 +455,17 @@
                 [&](const HttpResponse& head) {
                     if (head.status == 416) refusedRange = head.header("Content-Range");
                     if (head.status != 200 && head.status != 206) return false;
-                    // 206 continues the partial file; 200 is the whole file (the server ignored
-                    // the range), so it starts over.
-                    const bool append = head.status == 206 && offset > 0;
+                    // 206 continues the partial file when it starts at the byte asked for (or
+                    // names no start); 200, or a 206 from byte 0, brings the file from its
+                    // beginning (the server ignored the range), so it starts over.
+                    const std::int64_t start =
+                        head.status == 206 ? contentRangeStart(head.header("Content-Range")).value_or(offset) : 0;
+                    if (start != 0 && start != offset) {
+                        // These bytes fit neither behind the partial file nor into an empty one.
+                        misplacedStart = start;
+                        return false;
+                    }
+                    const bool append = start > 0;
                     if (!out.open(partial, append)) return false;
                     if (!append) {
                         resumedEarlierBytes = false;
@@ -487,6 +512,15 @@
                            failure);
         }
         if (overLong) throw damaged("is longer than the " + std::to_string(*file.size) + " bytes listed");
+        if (misplacedStart) {
+            // The hub does not continue the file where it was asked to: start over without a range.
+            if (attempt == attempts) {
+                throw damaged("was sent from byte " + std::to_string(*misplacedStart) + " instead of byte " +
+                              std::to_string(offset));
+            }
+            fs::remove(partial, error);
+            continue;
+        }
         if (status == 416 && offset > 0) {
             // The hub's file ends where the partial file does, short of the listed size: it is
             // not the listed file, and fetching it again would not change that.
@@ -548,14 +582,25 @@
     if (hfToken_) request.headers.push_back({"Authorization", "Bearer " + *hfToken_});
     request.headers.push_back({"Range", "bytes=0-" + std::to_string(length - 1)});
     request.cancel = cancel;
+    // Where a 206 answer starts; anything but 0 is not the start of the file.
+    std::int64_t start = 0;
     const int status = sendWaitingOutBusy(
-        request, [](const HttpResponse& head) { return head.status == 200 || head.status == 206; },
+        request,
+        [&](const HttpResponse& head) {
+            if (head.status == 206) start = contentRangeStart(head.header("Content-Range")).value_or(0);
+            return head.status == 200 || (head.status == 206 && start == 0);
+        },
         [&](std::string_view piece) {
             bytes.append(piece.substr(0, length - bytes.size()));
             return bytes.size() < length;
         });
     if (status != 200 && status != 206) {
         throw HubError(HubError::Kind::httpStatus, statusMessage(status, "file " + file.name + " of " + repoId), status);
+    }
+    if (start != 0) {
+        throw HubError(HubError::Kind::invalidResponse, "The model hub sent the file " + textExcerpt(file.name, 200) +
+                                                            " of " + repoId + " from byte " + std::to_string(start) +
+                                                            " instead of from its beginning");
     }
     return bytes;
 }
